A remote path containing half of a UTF-16 surrogate pair passes the path check today, although it is not valid Unicode. Such a path has no valid UTF-8 form, so the server cannot receive the name that the caller meant, and the request may fail confusingly or touch another name.

Where paths are already checked for control characters, please refuse these too, with FUNC_PARAM_ERROR. The message should name the operation and the stray code unit, because it can hardly be seen in the path. Paths with complete pairs, such as emoji, must stay accepted, and the control character message must not change.

The last check before a path goes to a server is checkSendable(). At present it asks one question, path.isSendable(), and returns true if the answer is yes. The only refusal it knows is the one for a control character. A QString is a sequence of UTF-16 code units and does not guarantee that surrogates come in pairs, so a caller can pass a high surrogate with no low one after it, for example after cutting a name in the middle of an emoji. Nothing in checkSendable() looks for that.

An unpaired surrogate has no valid encoding in UTF-8, and none in Latin-1 either. Whatever the conversion puts in its place, the server gets a name that differs from the caller's string. For a download that probably ends in a puzzling "not found", while an upload or a rename could leave a file under a name that nobody asked for. Since no conversion can be right, refusing the path as a bad argument is the honest answer, and refuse() already raises FUNC_PARAM_ERROR for that purpose.

I put the test into checkSendable() and not into accept(), because createDirectory, removeSimpleResource and the handling of links in a listing call checkSendable() directly. A test in accept() alone would miss them. The test reads path.canonical(), the form that names the path on the server. For a relative path that form includes the folder of the settings, so a broken folder is refused as well. A short comment in accept() records why the canonical form is the one to check.

QString::isValidUtf16() would be an obvious alternative, but it needs Qt 5.15 and answers only yes or no. I want the message to show the offending unit, because a lone surrogate is displayed as a box or a question mark at best. So a small helper, unpairedSurrogate(), walks the code units and returns the first stray one, or an empty optional. I leave the position out of the message on purpose: an index into the canonical path would not match the string that the caller passed, since the canonical form can have something in front.

Take getFile with a source whose name is "a", then the single unit D83D, then ".txt". Under the present lines isSendable() finds no control character, checkSendable() returns true, and accept() hands the path on. Under the new lines the helper reaches D83D, sees that the next unit is a full stop and not a low surrogate, and returns D83D. The operation then fails with FUNC_PARAM_ERROR and the text "getFile: the path holds an unpaired surrogate (U+D83D)". If the name holds D83D followed by DE00, which is a complete emoji, the helper steps over both units and the path is accepted as it is now.

Some orders of units need care. A high surrogate at the very end of the text has no successor, so the helper compares with the end before it looks at the next unit. A low surrogate that comes first, as in DE00 D83D, is stray itself and is reported as U+DE00. With D83D D83D DE00 the first unit is reported, because its neighbour is another high surrogate. The control character test stays in front, so a path with both faults keeps the message that it gets today.

The names that come out of a listing deserve a thought, because links found there pass through the same check. Qt's decoders for UTF-8 and Latin-1 do not produce lone surrogates from a server's bytes; invalid UTF-8 becomes the replacement character, which is accepted. So I expect the new refusal to concern only strings that an application supplies, though the way listing names are decoded still has to be checked. The comment at the top describes the order of the checks, and I extend it to say what checkSendable() refuses.

A test should pin down a lone high surrogate in the middle and at the end of a path, a lone low surrogate, and a reversed pair, each with the error value and the unit named in the message. It should also show that a complete pair is not refused with FUNC_PARAM_ERROR, and that a path with both a line feed and a stray surrogate still gets the control character text. None of the refusals should need a server, because they happen before a request starts.

@@ -3,6 +3,7 @@
  * the texts a session keeps of a failed request. Each check that fails raises its error and
  * returns false, so callers can chain checks with && and stop at the first refusal. accept() runs
  * checkUsable(), then the emptiness test, then checkSendable() before a path goes to a server.
+ * checkSendable() refuses control characters and surrogates that are not part of a pair.
  * setResult() is the common end of a request and clears the error on success.
  */
 #include "ErrorSource.h"
@@ -18,6 +19,30 @@
     // Requests may return -1, which is no CURLcode, so a negative code gets a fixed text instead
     // of going to curl_easy_strerror.
     return QString::fromUtf8(code < 0 ? "Unknown error" : curl_easy_strerror(static_cast<CURLcode>(code)));
+}
+
+/// The first surrogate that stands without its other half; nothing if the text is valid UTF-16.
+std::optional<QChar> unpairedSurrogate(const QString& text)
+{
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* unit = text.constData(); unit != end; ++unit) {
+        if (!unit->isSurrogate()) {
+            continue;
+        }
+        const QChar* const next = unit + 1;
+        if (!unit->isHighSurrogate() || next == end || !next->isLowSurrogate()) {
+            return *unit;
+        }
+        // The low half belongs to this pair and must not be taken for a stray one.
+        unit = next;
+    }
+    return std::nullopt;
+}
+
+/// The notation of a surrogate for people, such as "U+D83D"; it always has four digits.
+QString notationOf(QChar surrogate)
+{
+    return QStringLiteral("U+") + QString::number(surrogate.unicode(), 16).toUpper();
 }
 
 /// A server may repeat what it got, and the text of libcurl may hold a URL.
@@ -107,14 +132,24 @@
         refuse(QLatin1String(messageWhenEmpty), line);
         return std::nullopt;
     }
+    // The canonical form is what gets checked, because it also holds the folder of the settings
+    // when the path is relative.
     const RemotePath remote = this->path(path);
     return checkSendable(remote, operation, line) ? std::make_optional(remote) : std::nullopt;
 }
 
 bool FTPCurl::Private::checkSendable(const RemotePath& path, const char* operation, int line)
 {
-    if (path.isSendable()) {
-        return true;
+    if (!path.isSendable()) {
+        return refuse(QStringLiteral("%1: the path holds a control character").arg(QLatin1String(operation)), line);
     }
-    return refuse(QStringLiteral("%1: the path holds a control character").arg(QLatin1String(operation)), line);
+    // Half of a surrogate pair has no valid encoding, so the server would get another name than the
+    // caller meant. The message shows the code unit, as it can hardly be seen in the path.
+    const std::optional<QChar> surrogate = unpairedSurrogate(path.canonical());
+    if (surrogate) {
+        return refuse(QStringLiteral("%1: the path holds an unpaired surrogate (%2)")
+                          .arg(QString::fromLatin1(operation), notationOf(*surrogate)),
+            line);
+    }
+    return true;
 }
